A threshold entry equal to the current value is handled inconsistently on the temperature tab. A step that lands on it is still written, needlessly interrupting a running acquisition, and typed text such as "060" stays in the edit as typed. Such entries should write nothing and leave the plain number showing.

OnTyped and OnStepped treat a number that equals m_nValue differently. OnTyped returns early, so nothing is written, but it leaves the text as the user typed it. OnStepped has no such test: once KeepsOrder accepts the number, it goes straight to Write. That matters because a setting written through the page's writer stops the running channels, pushes the change and starts them again, which is a high price for a value that is already in place.

Take Set at 60 and Clear at 55. The user types 56 into the Clear edit, and then presses the down arrow before editingFinished has fired. The spin button steps from the edit's number and reports 55. Today KeepsOrder accepts 55 because it is below 60, and Write is called with the value Clear already has. With the new test, OnStepped returns first, and the edit already shows 55 because the spin button puts its number there. A step at the end of the range probably reports an unchanged number too, since the spin button keeps its steps within the range; the same test covers that.

On the typed side, "060" in the Set edit parses to 60, matches m_nValue and stays on screen as "060". Calling ShowThreshold in that branch puts "60" back. I keep the branch ahead of the limit and order checks, so an unchanged number is still never refused. Setting the text from code does not raise editingFinished, so OnTyped is not entered again.

I could put the comparison inside Write instead, but OnTyped needs its early return anyway to skip its checks, so a matching early return in OnStepped is easier to follow. The order rule for changed values stays as it is: with Set at 60, a Clear step to 60 is still undone. Tests should pin down that a step back to the stored value causes no write, that a real step still does, and that "060" becomes "60" without a write.

@@ -89,8 +89,8 @@
         KvSetControlId(new KvSpinButton(threshold.m_pEdit, static_cast<int>(limit.m_nMin),
                                         static_cast<int>(limit.m_nMax), this),
                        id + SPIN);
-    // editingFinished fires on Enter or on focus loss. OnTyped ignores text that matches the
-    // stored value.
+    // editingFinished fires on Enter or on focus loss. Neither OnTyped nor OnStepped writes a
+    // number that equals the stored value.
     connect(threshold.m_pEdit, &QLineEdit::editingFinished, this,
             [this, &threshold] { OnTyped(threshold); });
     connect(threshold.m_pSpin, &KvSpinButton::Stepped, this,
@@ -156,8 +156,10 @@
     bool ok = false;
     // Empty or non-numeric text leaves ok false.
     const qlonglong typed = threshold.m_pEdit->text().trimmed().toLongLong(&ok);
-    // Unchanged text ends here quietly, so moving focus away writes nothing.
+    // An unchanged number ends here quietly, so moving focus away writes nothing. Text such as
+    // "060" is put back into its plain form.
     if (ok && typed == threshold.m_nValue) {
+        ShowThreshold(threshold, threshold.m_nValue);
         return;
     }
     const KovraLimit limit = Page().Record().Limit(threshold.m_eRow);
@@ -177,7 +179,13 @@
 }
 
 void CTabTmprt::OnStepped(Threshold& threshold, int value) {
-    // Only the order is checked here, not the limits.
+    // A step can land on the stored value, for instance when it starts from typed text that was
+    // not finished. The spin button has already put the number into the edit, and writing it
+    // would interrupt a running acquisition for nothing.
+    if (value == threshold.m_nValue) {
+        return;
+    }
+    // A changed value is checked for the order only, not for the limits.
     if (!KeepsOrder(threshold, value)) {
         // A step that would bring the clear up to the set is undone.
         ShowThreshold(threshold, threshold.m_nValue);
